The constructor of the firmware download window is hard to read. Step headings are made bold by a bare `true` at the end of a label call, which says nothing at the call itself. The two read-only text lines and the three buttons are each created, named and placed in separate statements, with the same sizes and settings written out again. Please make the construction state what each of these widgets is, with their shared properties said once. Texts, object names, positions, sizes, fonts and button connections must stay exactly as they are.

The constructor builds the window by hand at fixed places in twips, so most of it is a list of widgets with numbers. That is a reasonable way to describe a fixed form, but the idiom used for it hides what the widgets are. A reader has to compare several statements to find out that two widgets are meant to be alike.

The clearest case is `makeLabel`. Its last parameter is `bool bold = false`, and the four step headings pass `true` for it. At the call, `QStringLiteral("Step 1"), 120, 120, 720, true` gives no hint that `true` means a bold font; one has to look up the signature. The flag also stands for a role rather than an independent option, because each call that passes it is a step heading and each of those also passes the width 720.

The other case is the construction in stages. `m_file` and `m_status` are each created, given an object name, set read-only and then placed at 6855 by 300 twips. `m_choose`, `m_start` and `m_flash` are each created with a caption, named and placed. Nothing tells the reader that the equal sizes of the two text lines belong together, and a new widget copied from one of these groups can easily lose its name or its read-only setting.

I want one small function per role, next to `makeLabel` in the anonymous namespace. `makeStepHeading` makes a bold label 720 twips wide, `makeReadOnlyLine` makes a named read-only `QLineEdit` of the common size, and `makeButton` makes a named `QPushButton` with its caption and rectangle. `makeLabel` then loses the flag and the branch, and only makes plain labels. The comment above it, that labels are 255 twips high and differ in place and width, still holds, since a heading gets its height through `makeLabel` too.

I considered replacing the `bool` with a two-valued enum. That would make the call readable, but each heading would still repeat 720, and it would do nothing for the text lines and buttons. I also considered a single template that names and places any widget. It would be shorter, but it would leave `setReadOnly` and the shared size at each call, so the code would still not say that the two boxes are the same kind of thing. The `QListWidget` and the `QProgressBar` I leave built in place, because each has settings of its own and a function with one caller would only move them elsewhere.

The signatures follow what actually varies. The headings and text lines take only left and top, because their sizes are the same at every call. The buttons keep width and height as arguments: `m_choose` is 1440 by 330, while the other two are 2280 by 375. `makeButton` takes two strings in a row, the name and then the caption, and swapping them would compile. I put the name first, as in `makeReadOnlyLine`, and the existing names such as `Command1` look different enough from captions such as "Choose File" for a mistake to stand out. `makeStepHeading` returns nothing, since the constructor does not keep a pointer to a heading.

Two inputs show that the result is the same. For "Step 1", the present code enters the `bold` branch, sets the bold font and calls `placeTwips` with 120, 120, 720 and 255. The new code passes 120 and 120, `makeLabel` receives 720 and places the label with the same four numbers, and the bold font is set afterwards. For the status line, the present code names it `DownloadStatusText`, makes it read-only and places it at 1680, 3630 with 6855 by 300. `makeReadOnlyLine` does the same three things in the same order with the same values.

The one difference in order is that a heading is now placed before its font is set. The rectangle comes from constants and not from the text's measured size, so this should not matter; `placeTwips` takes only the widget and four twips values. The widgets are still created in the same sequence with the same parent, so Qt's default tab order and stacking do not change either. The `connect` calls stay in the constructor, where it remains plain which button reaches which `FirmwareDownloader` slot.

Nothing outside the construction has to follow. The new functions have internal linkage, and the members keep their types and names. The program creates the window from a downloader and a settings store, and that constructor call is unaffected.

A test can pin this down through the object names. It should find `FileNameBox` and `DownloadStatusText` as read-only `QLineEdit` children of equal size, and `Command1`, `Command3` and `MigrateCommand` as buttons with the captions "Choose File", "Start Download" and "Flash To Memory". It should also check that the labels "Step 1" to "Step 4" are bold while "List of memory areas" is not. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter the window.

@@ -27,17 +27,41 @@
 const QString kSection = QStringLiteral("DownLoadForm");
 
 // Every label is 255 twips high; only its place and width differ.
-QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int width, bool bold = false)
+QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int width)
 {
     auto* label = new QLabel(text, parent);
-    if (bold) {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-    }
     placeTwips(label, left, top, width, 255);
     return label;
 }
+
+// The heading of a step is a bold label, always 720 twips wide.
+void makeStepHeading(QWidget* parent, const QString& text, int left, int top)
+{
+    QLabel* heading = makeLabel(parent, text, left, top, 720);
+    QFont f = heading->font();
+    f.setBold(true);
+    heading->setFont(f);
+}
+
+// A line of text to read, not to type in; each is 6855 twips wide and 300 high.
+QLineEdit* makeReadOnlyLine(QWidget* parent, const QString& name, int left, int top)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    placeTwips(line, left, top, 6855, 300);
+    return line;
+}
+
+// A button with its object name and caption; what it does is connected by the caller.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
+                        int height)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    placeTwips(button, left, top, width, height);
+    return button;
+}
 }  // namespace
 
 DownloaderWindow::DownloaderWindow(FirmwareDownloader& downloader, SettingsStore& settings, QWidget* parent)
@@ -46,7 +70,7 @@
     setObjectName(QStringLiteral("FirmwareDL"));
     setWindowTitle(QStringLiteral("Firmware DownLoader"));
 
-    makeLabel(this, QStringLiteral("Step 1"), 120, 120, 720, true);
+    makeStepHeading(this, QStringLiteral("Step 1"), 120, 120);
     makeLabel(this, QStringLiteral("List of memory areas"), 900, 120, 2400);
     makeLabel(this, QStringLiteral("(click to select memory to download to)"), 3360, 120, 5175);
     m_info = new QListWidget(this);
@@ -63,34 +87,22 @@
     // click on the area all the same (the status empties).
     connect(m_info, &QAbstractItemView::pressed, this, &DownloaderWindow::selectionChanged);
 
-    makeLabel(this, QStringLiteral("Step 2"), 120, 2340, 720, true);
+    makeStepHeading(this, QStringLiteral("Step 2"), 120, 2340);
     makeLabel(this, QStringLiteral("File name to download"), 900, 2340, 2400);
-    m_file = new QLineEdit(this);
-    m_file->setObjectName(QStringLiteral("FileNameBox"));
-    m_file->setReadOnly(true);
-    placeTwips(m_file, 120, 2640, 6855, 300);
-    m_choose = new QPushButton(QStringLiteral("Choose File"), this);
-    m_choose->setObjectName(QStringLiteral("Command1"));
-    placeTwips(m_choose, 7095, 2625, 1440, 330);
+    m_file = makeReadOnlyLine(this, QStringLiteral("FileNameBox"), 120, 2640);
+    m_choose = makeButton(this, QStringLiteral("Command1"), QStringLiteral("Choose File"), 7095, 2625, 1440, 330);
     // The buttons go straight to the downloader; the window itself holds no state of the steps.
     connect(m_choose, &QPushButton::clicked, &m_downloader, &FirmwareDownloader::chooseFile);
 
-    makeLabel(this, QStringLiteral("Step 3"), 120, 3150, 720, true);
-    m_start = new QPushButton(QStringLiteral("Start Download"), this);
-    m_start->setObjectName(QStringLiteral("Command3"));
-    placeTwips(m_start, 900, 3090, 2280, 375);
+    makeStepHeading(this, QStringLiteral("Step 3"), 120, 3150);
+    m_start = makeButton(this, QStringLiteral("Command3"), QStringLiteral("Start Download"), 900, 3090, 2280, 375);
     connect(m_start, &QPushButton::clicked, &m_downloader, &FirmwareDownloader::startDownload);
-    makeLabel(this, QStringLiteral("Step 4"), 3420, 3150, 720, true);
-    m_flash = new QPushButton(QStringLiteral("Flash To Memory"), this);
-    m_flash->setObjectName(QStringLiteral("MigrateCommand"));
-    placeTwips(m_flash, 4200, 3090, 2280, 375);
+    makeStepHeading(this, QStringLiteral("Step 4"), 3420, 3150);
+    m_flash = makeButton(this, QStringLiteral("MigrateCommand"), QStringLiteral("Flash To Memory"), 4200, 3090, 2280, 375);
     connect(m_flash, &QPushButton::clicked, &m_downloader, &FirmwareDownloader::flashToMemory);
 
     makeLabel(this, QStringLiteral("Download status"), 120, 3660, 1500);
-    m_status = new QLineEdit(this);
-    m_status->setObjectName(QStringLiteral("DownloadStatusText"));
-    m_status->setReadOnly(true);
-    placeTwips(m_status, 1680, 3630, 6855, 300);
+    m_status = makeReadOnlyLine(this, QStringLiteral("DownloadStatusText"), 1680, 3630);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("DownloadProgress"));
     m_progress->setRange(0, 100);
